The PIN form that answers a secret text question does not behave like a dialog and drops part of the question. Pressing Enter in the PIN field does nothing, although 確定 is marked as the default button, and Escape does not cancel. A question's caption, initial text and length limit are ignored, and a prompt containing markup is rendered as rich text. Enter in the field should confirm, Escape should cancel, and the form should show the caption, start with the initial text, respect the limit and display the prompt literally. Questions that leave those fields empty must keep today's appearance.

The form is marked up as if it were a dialog, but it is not one. The constructor calls btConfirm->setDefault(true), and the only connections it makes for user input are the clicked signals of btConfirm and btCancel. In Qt, the default button receives an Enter typed elsewhere in the window because QDialog forwards the key. TForm derives directly from QWidget, so nothing performs that forwarding here. Escape has the same cause, since QDialog is also what turns that key into a rejection.

For someone signing with a card, this means typing the PIN, pressing Enter and seeing nothing happen. They then have to reach for the mouse or tab to the button. The signing code repeats its PIN question until signing succeeds or the user cancels, so the inconvenience comes back with each mistyped PIN.

The second half of the problem is in ScreenInteraction::Text. For a secret question it creates a TfmInputPIN and copies over req.Prompt alone. TextRequest also has Caption, Initial and MaxLength, with 0 documented as no limit, and all three are silently lost. Any core that sets them on a secret question gets a form that ignores what it asked for. I treat both halves as one defect, because in each the form fails to act as the dialog for the question it was given.

For Enter I connect QLineEdit::returnPressed to btConfirmClick. That signal covers both the main Enter key and the one on the numeric keypad, which matters for a field where digits are typed. Because it calls the same handler as the button, the keyboard and the mouse cannot drift apart. The setDefault call stays, since it still marks the button visually, but it gets a comment saying that it does not connect the key.

For Escape I use a QShortcut owned by the form, which leads to btCancelClick. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class header, and a shortcut does the job inside the constructor. Its default context is the window, so it works whether the focus is in the edit or on a button. QLineEdit does not claim Escape for itself, so the shortcut receives the key while someone is typing. Deriving the form from QDialog would change its modal behaviour far beyond this need.

Key repeat needs some care. If Enter is held down, a second returnPressed can arrive before the modal loop has unwound, and running the confirmation twice could replace the first answer with whatever the edit holds by then. Both keyboard paths therefore act only while ModalResult() is still mrNone, which is the same test the OnCloseQuery handler already uses to recognise an unanswered form. I do not put that test inside the click handlers, because the tests call btConfirmClick and btCancelClick directly and should keep that freedom.

The question's fields move into a small local function, PutQuestion, which Text calls before ShowModal. It sets the window title only when Caption is not empty and the label only when Prompt is not empty, so a question without a caption leaves the title untouched and one without a prompt keeps the label's kPinPrompt. Caption and Initial go through Big5ToQString just as the prompt does, since every text in these requests is Big5.

The order inside that function matters for the limit. setMaxLength comes before setText, so the limit applies to the initial text as well as to what is typed afterwards. The limit is applied only when MaxLength is greater than zero, because passing 0 to QLineEdit would forbid all input instead of allowing any length. The initial text is selected, so typing replaces it, which is what people expect from a prefilled field.

The prompt label also needs a fixed text format. A QLabel guesses by default whether its text is rich text, so a prompt such as "<b>PIN</b>" appears as a bold "PIN" without its tags. A prompt is plain text supplied by a core, so I set Qt::PlainText and the characters appear as they were given. The built-in kPinPrompt contains no markup and looks the same as before.

Take a question with Secret set, Caption "Card" and MaxLength 8, and a user who types 1234567890 and presses Enter. Under the present lines the window title is never set to "Card", the edit takes all ten digits, and Enter leaves the form open. Under the new lines the title is "Card", the edit stops at 12345678, and Enter confirms with those eight digits. If the same question carries the Initial value 0000, the field now starts with four selected password characters, where today it starts empty.

Now take a question with only a prompt and MaxLength 0, which is how I expect the card signing to ask. The title, the edit's default limit and its empty start are untouched, and the label still receives the prompt. The differences are that Enter and Escape now answer and that the prompt is always literal. Pressing Enter in an empty field confirms an empty PIN, exactly as clicking 確定 does, and I leave that equivalence alone.

A test should send Enter to edPIN and check that the modal result is mrOk and that vwsPIN holds the typed text, then send Escape and check for mrCancel with vbUserCancel set. A second Enter after the first should leave vwsPIN unchanged. For the question itself, a test can inspect the open form for the window title, the initial text cut to MaxLength, and a prompt with angle brackets shown as written. The Escape test needs the form to be the active window, because a window shortcut does not fire otherwise.

@@ -8,9 +8,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts a secret text question on the form. What the question leaves empty
+// stays as the form has it.
+void PutQuestion(TfmInputPIN& form, const vkr::TextRequest& req) {
+    if (!req.Caption.empty()) form.setWindowTitle(vkr::Big5ToQString(req.Caption));
+    if (!req.Prompt.empty()) form.lbPIN->setText(vkr::Big5ToQString(req.Prompt));
+    // The limit goes first, so that it holds for the initial text too
+    // (0 is no limit, which the edit would take as no input at all).
+    if (req.MaxLength > 0) form.edPIN->setMaxLength(req.MaxLength);
+    if (!req.Initial.empty()) {
+        form.edPIN->setText(vkr::Big5ToQString(req.Initial));
+        // Typing replaces it.
+        form.edPIN->selectAll();
+    }
+}
+
+} // namespace
 
 TfmInputPIN::TfmInputPIN(QWidget* parent) : TForm(parent) {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -20,10 +40,14 @@
     setPalette(pal);
     auto* root = new QVBoxLayout(this);
     lbPIN = new QLabel(QString::fromUtf8(kPinPrompt), this);
+    // A prompt is shown as it is written, never read as markup.
+    lbPIN->setTextFormat(Qt::PlainText);
     edPIN = new QLineEdit(this);
     edPIN->setEchoMode(QLineEdit::Password);
     btConfirm = new QPushButton(QStringLiteral("確定"), this);
     btCancel = new QPushButton(QStringLiteral("取消"), this);
+    // This marks the button only: a TForm is no QDialog, which would pass Enter
+    // on to its default button, so the keys are connected below.
     btConfirm->setDefault(true);
     root->addWidget(lbPIN);
     root->addWidget(edPIN);
@@ -33,6 +57,16 @@
     root->addLayout(buttons);
     connect(btConfirm, &QPushButton::clicked, this, [this] { btConfirmClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
+    // Enter in the edit confirms and Escape cancels, as the buttons do. A key
+    // that comes after the answer (a repeat of a held key) is dropped, so that
+    // it does not replace the answer given.
+    connect(edPIN, &QLineEdit::returnPressed, this, [this] {
+        if (ModalResult() == mrNone) btConfirmClick();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (ModalResult() == mrNone) btCancelClick();
+    });
     // The close box counts as a cancellation.
     OnCloseQuery = [this] {
         if (ModalResult() == mrNone) {
@@ -84,7 +118,7 @@
 std::optional<std::string> ScreenInteraction::Text(const TextRequest& req) {
     if (!req.Secret) return QtInteraction::Text(req);
     TfmInputPIN dialog;
-    if (!req.Prompt.empty()) dialog.lbPIN->setText(Big5ToQString(req.Prompt));
+    PutQuestion(dialog, req);
     bool cancelled = dialog.ShowModal() != mrOk;
     // The form leaves the PIN in vwsPIN and the cancel in vbUserCancel.
     if (cancelled || vbUserCancel) return std::nullopt;
